The shadow texture generator can only write its PNG files. Nobody can ask whether the files already in a directory still match what the program would produce, so a changed falloff or a hand-edited image goes unnoticed until someone regenerates the set. Please add a mode, `box_shadow --check <output directory>`, that writes nothing and compares the existing images with the expected levels by their decoded texels. It should report each level that is unreadable, wrongly sized or different, and exit with 1 if there is any, otherwise 0. The usage text should mention it, and plain generation should work as before.

Today `main` accepts exactly one argument, the output directory, and every run ends in `WritePng` for each size from 256 down to 8. The exit status therefore only says whether the files could be written. It says nothing about whether the files that were there before were right, because they have just been overwritten. The textures are probably stored next to the other resources and used without rerunning this program, so a change to the falloff can leave them stale without any sign.

One workaround is to regenerate into a scratch directory and compare the files byte by byte. That is too strict for PNG. The compressed stream depends on the zlib that produced it, so two machines can write different bytes for identical images. An optimiser that recompresses the files would also break such a comparison, although the texels stay the same. What matters to the user of the texture is the decoded content, so the check has to decode each file and compare texels.

The expected values should come from the same loop that feeds `WritePng`. It already fills `alpha` for the current size through `Profile`, immediately before the write. If I branch after that point, both modes share one definition of a level and the check cannot drift away from the generator. A separate checking program would have to repeat the profile or move it into a shared file, which is a lot of structure for one comparison.

For reading I choose libpng's simplified API, `png_image_begin_read_from_file` followed by `png_image_finish_read`. The alternative is a read struct with `setjmp`, mirroring how the writer handles errors. That would be longer and would put a `std::vector` in reach of a `longjmp`. The simplified calls return zero on failure, leave the reason in `image.message` and release their own state in that case. They do require libpng 1.6, so it still has to be checked that the build does not use anything older.

Requesting `PNG_FORMAT_RGBA` gives four bytes per texel whatever layout the file uses. A grey-plus-alpha file with white texels and the right alpha therefore passes, which is what I want after recompression. A file without an alpha channel decodes as fully opaque and fails, because the level expects transparency towards its edge. The colour channels are compared with 255 as well as the alpha, since the texture is defined as white and a tinted shadow is just as wrong as a bad falloff.

The dimensions have to be checked between the two read calls. After the first call only the header is known, so a file of the wrong size can be rejected before any buffer is allocated for it. It also keeps the later comparison safe, because the index runs over `alpha.size()` and the decoded buffer must hold the same number of texels. On that path libpng still holds its read state, so `png_image_free` is needed before returning.

Take an `8.png` that is correct except that its centre texel (4, 4) has alpha 254 instead of 255. Today `box_shadow out` replaces the file and returns 0, and the defect is never mentioned. `box_shadow --check out` today has an `argc` of 3, so it prints the usage text and returns 1. With the new mode the comparison reaches index 36, which is column 36 % 8 = 4 and row 36 / 8 = 4. It reports `texel (4, 4) is 255 255 255 254, expected 255 255 255 255`, leaves the file alone, and the program returns 1.

Argument handling needs some care to stay compatible. A single argument remains the directory whatever it looks like, so `box_shadow --check` on its own still means a directory of that name, as it does now. Only three-element command lines with `--check` in the first position select the new mode, and `out --check` still gets the usage text. In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them.

The two modes should also differ in when they stop. A write failure ends the run at once, as it does today, because the next file in the same directory is likely to fail too. A mismatch should not end the check, since someone deciding what to regenerate wants to see all affected levels in one run. Within one level, however, the first differing texel is enough: a changed falloff would otherwise print thousands of lines. I call `CheckPng` before combining its result with `matches`, so an earlier failure does not short-circuit the later levels. The path is now built once for both modes, and the write error still prints the same text as before.

A test should generate into an empty directory and expect the check on it to return 0. It should then delete one file, replace another with an image of a different size and change one texel in a third. The check should name all three, return 1 and leave the directory contents as they were. A file recompressed with other settings should still pass, since that pins down the comparison of texels rather than bytes. Finally, a run with the directory alone should still write the files, and a run with no arguments should still return 1 with the usage text.

@@ -1,6 +1,7 @@
 // Writes the six levels of the box-shadow texture (256 down to 8 pixels square) as PNG files:
 // white texels whose alpha falls off radially from 255 at the centre to 0 at the edge.
-// Usage: box_shadow <output directory>
+// Usage: box_shadow [--check] <output directory>
+// With --check nothing is written; the PNG files already in the directory are compared with the levels instead.
 #include <png.h>
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,56 @@
 		png_destroy_write_struct(&png, &info);
 		return std::fclose(file) == 0;
 	}
+
+	// Compares decoded texels, not file bytes: those depend on the zlib that compressed them.
+	// Prints the first difference to stderr.
+	bool CheckPng(const std::string& path, const int size, const std::vector<unsigned char>& alpha)
+	{
+		png_image image{};
+		image.version = PNG_IMAGE_VERSION;
+		if (!png_image_begin_read_from_file(&image, path.c_str()))
+		{
+			std::fprintf(stderr, "box_shadow: cannot read %s: %s\n", path.c_str(), image.message);
+			return false;
+		}
+		const auto expected = static_cast<png_uint_32>(size);
+		if (image.width != expected || image.height != expected)
+		{
+			std::fprintf(stderr, "box_shadow: %s is not %d pixels square\n", path.c_str(), size);
+			png_image_free(&image);
+			return false;
+		}
+		image.format = PNG_FORMAT_RGBA;
+		std::vector<unsigned char> texels(alpha.size() * 4);
+		if (!png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr))
+		{
+			std::fprintf(stderr, "box_shadow: cannot read %s: %s\n", path.c_str(), image.message);
+			return false;
+		}
+		for (size_t i = 0; i < alpha.size(); ++i)
+		{
+			const unsigned char* p = &texels[i * 4];
+			if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != alpha[i])
+			{
+				std::fprintf(stderr, "box_shadow: %s: texel (%zu, %zu) is %d %d %d %d, expected 255 255 255 %d\n",
+				             path.c_str(), i % size, i / size, p[0], p[1], p[2], p[3], alpha[i]);
+				return false;
+			}
+		}
+		return true;
+	}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	const bool check = argc == 3 && std::string(argv[1]) == "--check";
+	if (argc != 2 && !check)
 	{
-		std::fprintf(stderr, "usage: box_shadow <output directory>\n");
+		std::fprintf(stderr, "usage: box_shadow [--check] <output directory>\n");
 		return 1;
 	}
-	const std::string dir = argv[1];
+	const std::string dir = argv[argc - 1];
+	bool matches = true;
 	// Every level samples the same profile at its own resolution, so each has an opaque centre texel.
 	for (int size = 256; size >= 8; size /= 2)
 	{
@@ -87,11 +128,17 @@
 				    static_cast<unsigned char>(std::lround(Profile(std::hypot(x - half, y - half) / half)));
 			}
 		}
-		if (!WritePng(dir + "/" + std::to_string(size) + ".png", size, alpha))
+		const std::string path = dir + "/" + std::to_string(size) + ".png";
+		if (check)
 		{
-			std::fprintf(stderr, "box_shadow: cannot write %s/%d.png\n", dir.c_str(), size);
+			// Go on after a mismatch, so that one run names every level that differs.
+			matches = CheckPng(path, size, alpha) && matches;
+		}
+		else if (!WritePng(path, size, alpha))
+		{
+			std::fprintf(stderr, "box_shadow: cannot write %s\n", path.c_str());
 			return 1;
 		}
 	}
-	return 0;
+	return matches ? 0 : 1;
 }
